FirstDifference in the screenshot tests reports no difference for two state dumps that differ only in a final newline, and can show a stale line when one dump ends early. It should be empty only for identical dumps and show which dump ran out, so failures can be trusted.

FirstDifference reads both dumps with std::getline and returns an empty string once both streams run out together. std::getline drops the line terminator, so "a" and "a\n" each give the single line "a" and then both stop. The result is "", which the comment defines as the dumps being the same. A check that expects "" would therefore pass on two strings that are not equal.

The second fault is in the text returned when only one dump runs out. If the shorter dump has no final newline, reading its last line already sets eofbit. The next std::getline then fails before it clears its string, so line_a or line_b still holds the previous line. For "a" against "a\na" the present result is "a | a", which looks like two equal lines. If the shorter dump does end in a newline, its side is blank instead, which reads like an empty line in the dump.

I compare the whole strings first and return "" only when they are equal. After that, if both streams end without a differing line, the only difference left is the final newline, and the function says so in words. When one side has run out, I print "(end)" for it and ignore its line variable. Clearing the two strings before each read would remove the stale text, but it would still leave the end of a dump indistinguishable from an empty line, and the newline case would stay hidden. Comparing the strings directly at the call would catch every difference, but it would lose the short message that names the differing line.

With the new code, "a" against "a\na" gives "(end) | a", and "a" against "a\n" gives a non-empty text. Two differing lines are still reported as before, so "a\nb" against "a\nc" gives "b | c". A small test should pin these cases, including a second dump that runs out first. Dumps compared between runs come from the same GameStateJson, so they probably end alike, and the stricter comparison should not disturb them.

@@ -154,15 +154,19 @@
     }
 };
 
-// The first line where two state dumps differ, empty when they are the same.
+// The first line where two state dumps differ, "(end)" standing for a dump that has no more lines;
+// empty only when they are the same.
 std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
     std::istringstream in_a(a), in_b(b);
     std::string line_a, line_b;
     while (true) {
         const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
         const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
-        if (!more_a && !more_b) return "";
-        if (more_a != more_b || line_a != line_b) return line_a + " | " + line_b;
+        if (!more_a && !more_b) return "only the final newline differs";
+        // A failed read may leave the line before in its string, so that string is not shown.
+        if (more_a != more_b || line_a != line_b)
+            return (more_a ? line_a : "(end)") + " | " + (more_b ? line_b : "(end)");
     }
 }
 
@@ -190,5 +194,13 @@
     EXPECT_NE(plain.states[59], plain.states[150]);
 }
 
+TEST(FirstDifferenceTest, IsEmptyOnlyForTheSameDump) {
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb"), "");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nc"), "b | c");
+    EXPECT_EQ(FirstDifference("a", "a\na"), "(end) | a");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a"), "b | (end)");
+    EXPECT_NE(FirstDifference("a", "a\n"), "");
+}
+
 }  // namespace
 }  // namespace quillane
